The picture symbol style dialog loses colours that its lists do not offer. When a class stores a line, fill, edge or text colour code outside the palette, the list shows the first entry instead. Pressing OK then stores that entry's code, even if the user changed only the size or recolouring is switched off, and the preview shows the wrong colour too. A stored colour should remain the style's colour, in the preview and after OK, until the user picks an entry in that list. Picking the entry already shown must count as a choice.

The defect starts in the constructor. Each of the four colour lists is filled with `FillColorNumbers` and then set by `SelectColorOrFirst`. By its declared contract, that function selects the matching entry for a palette code and the first entry for any other code. The same contract says that the code itself is kept by the caller until the user picks a colour. This dialog is the caller, and it does not keep its side of that agreement.

The loss happens in `accept`. It assigns `SelectedValue()` of each list to `lineColor`, `fillColor`, `edgeColor` and `textColor` without asking whether anyone touched the list. For a palette code this is harmless, because the selected entry is the stored colour. For any other code the selected entry is only a fallback for display, and confirming turns that fallback into data.

Take a style with `lineColor` 5000 and `applyColors` false, and assume that the palette has no code 5000 and that its first entry has code 0. The user opens the dialog, changes the size and presses OK. Under the present lines `fields_.lineColor` becomes 0, although the colour was neither touched nor in use. The comment in `accept` says that the colours are stored so that they are still there when recolouring is switched on later, and here exactly that promise breaks.

The preview has the same fault. `ShowPictureColors` and `OnRecolorCheck` both pass `SelectedValue()` of the lists, so with `applyColors` true the same style is previewed with code 0 instead of 5000. The user sees a wrong colour before confirming and has no hint that it comes from the dialog and not from the style.

The list alone cannot answer whether its entry is a choice or a fallback, so one more piece of state is needed for each list: whether an entry has been picked. The stored code needs no second copy, because `fields_` holds it unchanged until OK. The rule is then short: after a pick the colour is `SelectedValue()`, and before one it is the field. For a palette code both give the same number, so an untouched list with code 7 still yields 7.

Comparing the current index with the one selected at the start would be simpler, but it fails in one case. If code 5000 is shown as the first entry and the user opens the list and deliberately picks that first entry, the index does not move. The comparison would keep 5000 against the user's explicit choice. `QComboBox::activated` is emitted even when the choice does not change the index, so the pick has to be recorded from the signal.

I also connect `currentIndexChanged`, because `activated` reports only user interaction. Today, when code moves the selection, `accept` takes the new entry, and that should continue to work. Both connections are made after `SelectColorOrFirst` has run, so the initial selection is not mistaken for a pick. An index below 0 clears the mark, and the stored code counts again.

Another possibility is to write a picked colour into `fields_` at once, as the size already does. That would need no mark, but `Fields()` would then return picked colours after a cancelled dialog, whereas now the colours reach the fields only on confirmation. I prefer to leave that timing alone.

The mark is kept as a dynamic property on the list widget. It describes that widget's selection and has the same lifetime, and the class declaration does not have to change for it. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh list counts as not picked without any initialisation.

The rule has to hold in `accept`, in `ShowPictureColors`, in `OnRecolorCheck` and in `OnColorChanged`. Today each of these spells out the four colours by hand, and `OnColorChanged` tells the lists apart by address with the text colour as the fallthrough case. Putting the new condition into every one of those lines would invite a mistake in one of them. I therefore describe each colour once, in a `ColorChoice` that ties together the list, its caption, the field and the preview setter, and let these functions loop over the four. `EnableColorControls` and the constructor use the same table.

The preview setters go into the table as small lambdas held in a `std::function<void(int)>`. Pointers to member functions would tie the table to the exact signatures of the preview class, while a lambda only makes the call that the dialog already makes. The table is rebuilt on each use. That costs little at the pace of user interaction, and it leaves no pointers stored in the dialog.

I leave the order of the preview calls as it is. The table lists edge, fill, line and text, the sequence in which the preview receives the codes now. `OnRecolorCheck` still passes the colours between `SetDirty(0)` and `SetDirty(1)` and sets the own-colours flag last, while `ShowPictureColors` sets that flag first. Merging these two functions is tempting, but whether the preview redraws identically in both orders still has to be checked, and this task does not need the answer.

A pick made before any picture is shown needs care. `OnColorChanged` returns early while `hasSample_` is false, so recording the pick there, after that test, would lose it. The connection records the pick before calling the handler, and a picture that appears later gets the picked colour through `ShowPictureColors`. The constructor comment about filling the lists before the first preview also needs correcting, because at that moment the preview takes its colours from the fields.

Tests should open the dialog with a code outside the palette in each of the four fields, confirm, and expect all four codes back from `Fields()`, with `applyColors` both true and false. A second case should emit `activated` for the first entry without moving the index, and expect that entry's code after OK. A third should move one list with `setCurrentIndex` and check that only its field changes. A palette code that is left alone should come back unchanged, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * that replace its own. The list's entries point at pictures in the layer's library, and a loaded
  * or pasted picture is copied into that library before it joins the list. Preview updates wait
  * until hasSample_ is set by the first picture shown. Size changes go to the fields at once, while
- * the picture name and the colours are taken from the lists on confirmation. Without a library the
- * list stays empty and both import buttons are disabled.
+ * the picture name and the colours are stored on confirmation. A stored colour code that the
+ * palette lacks is shown as the first entry of its list, yet it remains the style's colour until
+ * an entry is picked there. Without a library the picture list stays empty and both import buttons
+ * are disabled.
  */
 #include "ui/itemstyle/picture_symbol_style_dialog.h"
 
@@ -24,7 +26,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,77 @@
 CSymbolDefinition* PictureOf(const QComboBox& list, int index)
 {
     return index < 0 ? nullptr : static_cast<CSymbolDefinition*>(list.itemData(index).value<void*>());
+}
+
+// The property set on a colour list once an entry has been picked in it. It is kept on the list
+// because it describes the list's selection; a list without the property counts as not picked.
+constexpr char kColorPicked[] = "colorPicked";
+
+// One of the four colours that can replace the picture's own. For a code outside the palette the
+// list shows its first entry, so the entry shown is the style's colour for certain only after a
+// pick. Until then the stored code is.
+struct ColorChoice {
+    CColorIndexCombo* list;
+    QWidget* label;
+    int PictureSymbolStyleDialogFields::*stored;
+    std::function<void(int)> show; // hands a code to the preview
+
+    // An index below 0 means that the selection was cleared; the stored code then counts again.
+    void NotePick(int index) const { list->setProperty(kColorPicked, index >= 0); }
+
+    bool IsPicked() const { return list->property(kColorPicked).toBool(); }
+
+    // The colour in force while the dialog is open. The fields do not follow a pick until OK.
+    int Code(const PictureSymbolStyleDialogFields& fields) const
+    {
+        return IsPicked() ? list->SelectedValue() : fields.*stored;
+    }
+
+    void Enable(bool on) const
+    {
+        list->setEnabled(on);
+        label->setEnabled(on);
+    }
+};
+
+// The one place that says which list, caption, field and preview colour belong together.
+std::array<ColorChoice, 4> ColorChoices(const Ui::PictureSymbolStyleDialog& ui)
+{
+    auto* preview = ui.preview;
+    return {{
+        {
+            ui.edgeColorList,
+            ui.edgeColorLabel,
+            &PictureSymbolStyleDialogFields::edgeColor,
+            [preview](int code) { preview->SetEdgeColor(code); },
+        },
+        {
+            ui.fillColorList,
+            ui.fillColorLabel,
+            &PictureSymbolStyleDialogFields::fillColor,
+            [preview](int code) { preview->SetFillColor(code); },
+        },
+        {
+            ui.lineColorList,
+            ui.lineColorLabel,
+            &PictureSymbolStyleDialogFields::lineColor,
+            [preview](int code) { preview->SetLineColor(code); },
+        },
+        {
+            ui.textColorList,
+            ui.textColorLabel,
+            &PictureSymbolStyleDialogFields::textColor,
+            [preview](int code) { preview->SetTextColor(code); },
+        },
+    }};
+}
+
+// Hands all four colours in force to the preview. Whether it uses them is a flag of its own, which
+// the callers set.
+void ShowColorCodes(const Ui::PictureSymbolStyleDialog& ui, const PictureSymbolStyleDialogFields& fields)
+{
+    for (const ColorChoice& choice : ColorChoices(ui))
+        choice.show(choice.Code(fields));
 }
 
 } // namespace
@@ -53,19 +128,24 @@
     ui_->setupUi(this);
     ui_->valueFrame->Load(fields_.values);
     unit_.Caption(*ui_->unitCaption);
-    for (auto [list, code] :
-        {std::pair {ui_->lineColorList, fields_.lineColor}, std::pair {ui_->fillColorList, fields_.fillColor},
-            std::pair {ui_->edgeColorList, fields_.edgeColor},
-            std::pair {ui_->textColorList, fields_.textColor}}) {
-        list->FillColorNumbers();
-        SelectColorOrFirst(*list, code);
+    for (const ColorChoice& choice : ColorChoices(*ui_)) {
+        choice.list->FillColorNumbers();
+        SelectColorOrFirst(*choice.list, fields_.*choice.stored);
+        // Connected only after the first selection, which is not a pick. Both signals are needed:
+        // only activated tells that the entry already shown was picked, and only
+        // currentIndexChanged tells that code has moved the selection.
+        connect(choice.list, &QComboBox::currentIndexChanged, this,
+            [choice](int index) { choice.NotePick(index); });
         // One handler serves all four lists, so each connection captures which list it came from.
-        CColorIndexCombo* changed = list;
-        connect(list, &QComboBox::activated, this, [this, changed] { OnColorChanged(*changed); });
+        // The pick is noted first, because the handler does nothing until a picture is shown.
+        connect(choice.list, &QComboBox::activated, this, [this, choice](int index) {
+            choice.NotePick(index);
+            OnColorChanged(*choice.list);
+        });
     }
     ui_->recolorCheck->setChecked(fields_.applyColors);
-    // Choosing the stored picture draws the preview at once from the colour lists and the fields,
-    // so the lists have to be filled before this.
+    // Choosing the stored picture draws the preview at once. Nothing has been picked in the colour
+    // lists yet, so it shows the colours of the fields.
     FillPictureList();
     EnableColorControls(fields_.applyColors);
     SetUpSizeEdit(*ui_->sizeEdit, unit_, kSmallestSize, kLargestSize, kSmallestSize, fields_.size);
@@ -134,25 +214,19 @@
 }
 
 // The flag is inverted: applying the style's colours means the picture does not use its own. The
-// four codes are passed only in that case, and come from the lists because the fields do not
-// follow them until OK.
+// four codes are passed only in that case: the picked ones from the lists, because the fields do
+// not follow them until OK, and the others from the fields.
 void CPictureSymbolStyleDialog::ShowPictureColors()
 {
     ui_->preview->SetUseOwnColors(fields_.applyColors ? 0 : 1);
-    if (!fields_.applyColors)
-        return;
-    ui_->preview->SetEdgeColor(ui_->edgeColorList->SelectedValue());
-    ui_->preview->SetFillColor(ui_->fillColorList->SelectedValue());
-    ui_->preview->SetLineColor(ui_->lineColorList->SelectedValue());
-    ui_->preview->SetTextColor(ui_->textColorList->SelectedValue());
+    if (fields_.applyColors)
+        ShowColorCodes(*ui_, fields_);
 }
 
 void CPictureSymbolStyleDialog::EnableColorControls(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*> {ui_->lineColorList, ui_->lineColorLabel,
-             ui_->fillColorList, ui_->fillColorLabel, ui_->edgeColorList, ui_->edgeColorLabel,
-             ui_->textColorList, ui_->textColorLabel})
-        w->setEnabled(on);
+    for (const ColorChoice& choice : ColorChoices(*ui_))
+        choice.Enable(on);
 }
 
 // Like OK, the check box takes and checks the fields; what is wrong is said, and the colours
@@ -166,33 +240,24 @@
     if (!hasSample_)
         return;
     ui_->preview->SetDirty(0);
-    if (fields_.applyColors) {
-        ui_->preview->SetEdgeColor(ui_->edgeColorList->SelectedValue());
-        ui_->preview->SetFillColor(ui_->fillColorList->SelectedValue());
-        ui_->preview->SetLineColor(ui_->lineColorList->SelectedValue());
-        ui_->preview->SetTextColor(ui_->textColorList->SelectedValue());
-    }
+    if (fields_.applyColors)
+        ShowColorCodes(*ui_, fields_);
     ui_->preview->SetDirty(1);
     ui_->preview->SetUseOwnColors(fields_.applyColors ? 0 : 1);
 }
 
-// Only the preview changes here; accept reads the lists itself. A colour chosen before any picture
-// is shown is not lost, since ShowPictureColors reads the lists when one appears.
+// Only the preview changes here; accept stores the colours itself. A colour chosen before any
+// picture is shown is not lost: the pick is noted before this is called, and ShowPictureColors
+// takes the picked colours when a picture appears.
 void CPictureSymbolStyleDialog::OnColorChanged(CColorIndexCombo& list)
 {
     if (!hasSample_ || list.currentIndex() < 0)
         return;
-    const int code = list.SelectedValue();
-    // The lists are told apart by address, and the text colour is the remaining case: a fifth list
-    // would need its own branch.
-    if (&list == ui_->edgeColorList)
-        ui_->preview->SetEdgeColor(code);
-    else if (&list == ui_->fillColorList)
-        ui_->preview->SetFillColor(code);
-    else if (&list == ui_->lineColorList)
-        ui_->preview->SetLineColor(code);
-    else
-        ui_->preview->SetTextColor(code);
+    // The lists are told apart by address; only the colour of the changed one goes to the preview.
+    for (const ColorChoice& choice : ColorChoices(*ui_)) {
+        if (choice.list == &list)
+            choice.show(choice.Code(fields_));
+    }
 }
 
 // Unusable text keeps the last size. Without a sample the size is still stored, and UpdatePreview
@@ -297,9 +362,9 @@
         fields_.size = static_cast<float>(metres);
     // The colours are stored whether or not they are applied, so they are still there when
     // recolouring is switched on later.
-    fields_.lineColor = ui_->lineColorList->SelectedValue();
-    fields_.fillColor = ui_->fillColorList->SelectedValue();
-    fields_.edgeColor = ui_->edgeColorList->SelectedValue();
-    fields_.textColor = ui_->textColorList->SelectedValue();
+    // A list in which nothing was picked leaves its field as it was, so a code outside the palette
+    // is not replaced by the first entry, which only stands in for it.
+    for (const ColorChoice& choice : ColorChoices(*ui_))
+        fields_.*choice.stored = choice.Code(fields_);
     QDialog::accept();
 }
